The FolderAnalyzer tests check a chosen version-control folder only for .git, and only by its file count. A chosen .hg or .svn folder could come back empty and no check would notice. The tests should cover the three folders with their bytes. They should also pin that a chosen folder with nothing to count, such as an empty one, gives an empty summary.

The present check calls FolderAnalyzer::summarize on "project/.git" and expects totalFiles to be 1, because a person who chooses such a folder means it. The same rule should hold for .hg and .svn, but nothing next to that check asks about them. The check also reads only the count, so a summary that counts the file and loses its bytes would pass. This is a gap in the tests, not a known fault in the analysis, so I expect the new checks to pass with the program as it stands.

I keep the existing tree and turn the single check into a loop over three pairs, each made of a chosen folder and the one file in it. For "project/.hg" the file is "store.zip", and the loop expects totalFiles to be 1, exactly one category, and a totalBytes in that category equal to allocated() for "project/.hg/store.zip". If the analysis left .hg out even when it is chosen, the present check would still pass, since it asks only about "project/.git". The loop would get 0 instead of 1 and name the folder in its message. The .git count and its explanation stay in the loop, so no expectation is lost.

I compare the bytes with allocated() rather than with the size given to the file, because the space on disk depends on the file system. I do not state the kind of each file: this check is about whether the contents count, and a kind for "wc.db" would tie it to an unrelated mapping. The category count is an ASSERT_EQ because the next line calls front(), which must not run on an empty list.

The opposite case needs its own tree, in a separate test. There the chosen folder holds nothing that counts: it is empty, holds only an empty folder further down, holds only links, or holds only a .git, .hg or .svn folder. Each of the six should equal FolderSummary{}. Comparing the whole value is stricter than comparing the count: for "empty", a summary with a leftover category of 0 files and 0 bytes would have the right totals and still fail. For "links", following the link to "../counted.png" would give one file instead of none, so that mistake shows too.

The last check of that test summarizes the whole tree and expects one file, "counted.png". Without it, an analysis that always returned an empty summary would satisfy the six comparisons before it. It also confirms that the same folders add no files when they lie inside the chosen one. The helpers folder, link, file and allocated already exist in the test support, and the standard types involved are probably all reachable through the present includes, so nothing outside these tests has to change.

@@ -58,12 +58,38 @@
     }
     EXPECT_EQ(FolderAnalyzer::summarize(tree.url()).get(), (FolderSummary{expected, total, 11}));
 
-    EXPECT_EQ(FolderAnalyzer::summarize(tree.url("project/.git")).get().totalFiles, 1)
-        << "a person who chooses such a folder means it";
+    // Each of these folders holds one file, which the summary above leaves out.
+    const std::vector<std::pair<std::string, std::string>> versionControl{
+        {"project/.git", "objects/pack.zip"}, {"project/.hg", "store.zip"}, {"project/.svn", "wc.db"}};
+    for (const auto& [chosen, onlyFile] : versionControl) {
+        const FolderSummary summary = FolderAnalyzer::summarize(tree.url(chosen)).get();
+        EXPECT_EQ(summary.totalFiles, 1) << chosen << ": a person who chooses such a folder means it";
+        ASSERT_EQ(summary.categories.size(), 1U) << chosen;
+        EXPECT_EQ(summary.categories.front().totalBytes, allocated(tree.path(chosen + "/" + onlyFile)))
+            << chosen;
+    }
     // Through the link, in/ holds b.JPG, archive.tar.gz and socket; its two links are not counted,
     // which leaves 3.
     EXPECT_EQ(FolderAnalyzer::summarize(tree.url("in/loop")).get().totalFiles, 3)
         << "a chosen link stands for its folder";
+}
+
+TEST(FolderAnalyzer, AChosenFolderWithNothingToCountGivesAnEmptySummary)
+{
+    const TemporaryTree tree{folder("empty"),
+                             folder("nested/deeper/empty"),
+                             link("links/file", "../counted.png"),
+                             link("links/folder", "../nested"),
+                             file("one/.git/objects/pack.zip", 5000),
+                             file("two/.hg/store.zip", 5000),
+                             file("three/.svn/wc.db", 5000),
+                             file("counted.png", 5000)};
+    for (const std::string& chosen :
+         std::vector<std::string>{"empty", "nested", "links", "one", "two", "three"}) {
+        EXPECT_EQ(FolderAnalyzer::summarize(tree.url(chosen)).get(), FolderSummary{}) << chosen;
+    }
+    // Inside the chosen folder they add nothing either, which leaves counted.png.
+    EXPECT_EQ(FolderAnalyzer::summarize(tree.url()).get().totalFiles, 1);
 }
 
 TEST(FolderAnalyzer, KindsOfEqualSizeComeInTheOrderOfDeclaration)
